The transload record tests read a text once and check what the record writes, but they do not check that this written text is readable and gives the same record again. A value that changes its kind, its zone or its key between writing and reading could therefore go unnoticed. Please make the tests cover the way back: for the accepted texts in the table, for dates with a zone or an offset, for the record built as the warehouse, and for inbound, outbound, transaction and inventory records in which every written key carries a value.

The table-driven test `readsAndWrites` makes one pass. It reads `input` as the named family, writes it back and compares the result with `test::canonical(expected)`. That pins the keys, their order and the number kinds of the first output. It says nothing about whether the same record type accepts that output, or whether a second reading still means the same thing.

The way back matters because the writer in `utils/json.h` serves request bodies and the store alike, and `parse` is documented to read back exactly what `serialize` wrote. A record that writes something it cannot read, or reads differently, breaks that promise at the record level. A stored record would then probably change quietly when it is next loaded.

The cheapest gain is in `readsAndWrites` itself. If I keep the first output in a variable, I can pass it through `test::writtenBack` once more and require the same bytes. An accepted row then checks two passes without needing a new column, because the expected text is already in the writer's own form. A text in that form should be a fixed point: null reads as none and is written as null, an empty list stays empty, and a date without a zone stays local.

I considered comparing the two records with `operator==` for the table rows as well, and I decide against it. Some members hold an optional JSON value as sent, and an empty optional is not equal to one holding JSON null. A key that was not sent may therefore give an empty optional at first, while its written null may give a held null on the second reading. Both states write the same text, so comparing text is the right check for rows that leave keys out.

Comparing text has a blind spot, however. Suppose a record took the key `grade` into its `lotNumber` member and wrote that member back under `grade`. Text would go in and come out unchanged, although code using the members would see the wrong values. A record built in code, whose members are set by name, can expose this.

So I also want records filled in code. Each plain text member gets its own key as its value, and the written object must then hold that same text under that key. With the swap above, `grade` would hold the text "lotNumber", and the check would name the key. Pairing the key with a pointer to member keeps this to one short table per record, and the same table serves both for filling and for checking.

A filled record is only useful if it really is filled. `readBackProblem` therefore first walks the written object and reports a key whose value is null or an empty list. If a record later gains a key, the test fails until that key has a value, so coverage does not fade silently. The function returns a text that names the key, which `QVERIFY2` can print, and that is more helpful than a bare false.

Here `operator==` is safe, because the optional members that are written all have values and the difference between none and null does not arise. `reread` goes through `serialize` and `parse` and does not hand the object from `toJson` straight to `fromJson`. The step through text matters, since that is where a number could lose its kind or a date its zone.

Numbers make a good example. The outbound row gets `JsonNumber::real(2721.0)` as its `netWeight`, which must travel as 2721.0. If it were written as 2721, the second reading would give a whole number, and the two `JsonNumber` values would be unequal although `toDouble` agrees. For a whole number I give the inbound `assignedAmount` the value 9007199254740993. That is one more than two to the power 53, so a detour through a double would change it.

Dates need separate care, because two `QDateTime` values are equal whenever they name the same instant. In `datesWithZone` the pallet is already checked to write "2024-03-05T14:07:00.000Z". I read that text again and check the instant and `Qt::UTC` separately. For the inbound row I do the same with `Qt::LocalTime`, since its written text has no zone and a reader that took it for UTC would shift it on most machines.

The pallet also keeps an offset as written, so I add a table row for that. An input with "2024-03-05T14:07:00+02:00" as its `dateIn` should be written as "2024-03-05T14:07:00.000+02:00", and with the second pass that text must come out unchanged. The present pass would stop after the first of these two outputs. If the second reading turned the offset into UTC, the text would end in Z with another hour, and the new comparison would fail.

The dates in the filled records are local times in early March 2024 at 14:07 with 250 milliseconds. The early afternoon stays clear of hours that a clock change skips or repeats, so the result should not depend on the machine's zone. The milliseconds show that the fraction survives. Each date within one record falls on a different day, so two dates that changed places on only one side would make the records unequal.

In `warehouseShapeWritesEveryList` the record is nearly empty and its unset weight is written as null. Reading it again and comparing it with `d` is sound there, because `OutboundEquipementDatum` has no members kept as raw JSON values. It shows that the null stays an absent weight and does not become 0, and that the empty lists stay empty.

The helpers stay in this file's anonymous namespace. The shared round trip header works with families by name and returns only objects and texts from its round trips, whereas these checks need the concrete type for its members and its equality. The existing comparisons all remain, and the new ones rest on the documented behaviour of the readers and the writer, so the records themselves need no change.

@@ -1,5 +1,6 @@
 // The transload workspace's records: what each reads strictly, what it lets
-// through unchanged, and the keys and order each writes back.
+// through unchanged, the keys and order each writes back, and that the written
+// text reads as the same record again.
 
 #include "model/transload/all_inbound_equipement_model.h"
 #include "model/container_size.h"
@@ -19,6 +20,9 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace yard;
 using yard::test::roundTripOf;
@@ -77,6 +81,67 @@
     return "{\"success\":true," + envelopeExtra + "\"totalCount\":1,\"data\":[" + rows + "]}";
 }
 
+// The record read again from the text it writes. It goes through the text and not just through the
+// JSON object, since number kinds and zones could be lost there.
+template <typename T>
+T reread(const T &record)
+{
+    return T::fromJson(json::parse(json::serialize(record.toJson())));
+}
+
+// Text members of a record, each with the key it travels under.
+template <typename T>
+using TextMembers = std::vector<std::pair<const char *, std::optional<QString> T::*>>;
+
+// Gives each member its own key as the value, so that a text under a wrong key can be told.
+template <typename T>
+void fillTexts(T &record, const TextMembers<T> &members)
+{
+    for (const auto &[key, member] : members)
+        record.*member = QString::fromLatin1(key);
+}
+
+// What keeps a record filled in code from being written whole and read back equal; empty when
+// nothing does. `texts` are the members that fillTexts has set.
+template <typename T>
+QString readBackProblem(const T &record, const TextMembers<T> &texts)
+{
+    const boost::json::object written = record.toJson();
+    // A key left without a value would be compared as none with none, which shows little.
+    for (const auto &item : written) {
+        const boost::json::value &v = item.value();
+        if (v.is_null() || (v.is_array() && v.as_array().empty()))
+            return QStringLiteral("%1 has no value").arg(QLatin1String(item.key_c_str()));
+    }
+    for (const auto &text : texts) {
+        const boost::json::value *v = written.if_contains(text.first);
+        if (!v || !v->is_string() || json::fromStd(v->as_string()) != QLatin1String(text.first))
+            return QStringLiteral("%1 does not hold its own member").arg(QLatin1String(text.first));
+    }
+    if (!(reread(record) == record))
+        return QStringLiteral("the record read again is not equal");
+    return QString();
+}
+
+// A local time early in March 2024. The afternoon hour is clear of clock changes.
+QDateTime localDate(int day)
+{
+    return QDateTime(QDate(2024, 3, day), QTime(14, 7, 0, 250));
+}
+
+// A stored picture with every key set.
+StoredPicture filledPicture()
+{
+    StoredPicture picture;
+    fillTexts<StoredPicture>(picture, {{"pictureId", &StoredPicture::pictureId},
+                                       {"pictureType", &StoredPicture::pictureType},
+                                       {"pictureName", &StoredPicture::pictureName},
+                                       {"picturePath", &StoredPicture::picturePath},
+                                       {"uploadedBy", &StoredPicture::uploadedBy}});
+    picture.uploadDate = localDate(4);
+    return picture;
+}
+
 } // namespace
 
 // Qt Test runs the private slots and pairs them by name: a slot ending in _data fills the table
@@ -94,11 +159,16 @@
     void datesWithZone();
     void serverDatesReadAsTheGeneralReader_data();
     void serverDatesReadAsTheGeneralReader();
+    void filledInboundRowReadsBack();
+    void filledOutboundRowReadsBack();
+    void filledTransactionReadsBack();
+    void filledInventoryItemReadsBack();
     void keptValuesOutliveTheReply();
     void warehouseShapeWritesEveryList();
 };
 
-// Each row gives a text to read and the text the record should write after reading it. Expected
+// Each row gives a text to read and the text the record should write after reading it. That text
+// is then read in turn and must be written the same again, so it serves as an input too. Expected
 // texts are broken over lines for reading, which test::canonical evens out, and they list the keys
 // in the order the writer uses, not the order of the input.
 void TestTransloadRecords::readsAndWrites_data()
@@ -206,6 +276,11 @@
             {"cargoInventoryId":"ci-1","palletNumber":"P-7","yardLocation":"EASTPIER","locationType":"WAREHOUSE",
             "locationCode":"A-01","bagsPerPallet":40,"sourceNumber":"TTGX 123456","commodityName":"Soybeans",
             "grade":"No. 1","lotNumber":"L-88","dateIn":"2024-03-05T14:07:00.000"}]})");
+
+    // An offset is neither turned into UTC nor dropped; the date only gains its milliseconds.
+    QTest::addRow("pallet row keeps the offset of its date")
+        << "IncompletePalletDatum" << palletRow([](auto &row) { row["dateIn"] = "2024-03-05T14:07:00+02:00"; })
+        << palletRow([](auto &row) { row["dateIn"] = "2024-03-05T14:07:00.000+02:00"; });
 
     // Location, size, seals, pictures and cbm pass through whatever their kind, so an object, a
     // number, a mixed list and "n/a" all return unchanged. Cargo entries are typed records
@@ -275,7 +350,11 @@
     // Checked first so that a misspelled family in a row fails here, at the name, and not inside
     // the read.
     QVERIFY(families().contains(family));
-    QCOMPARE(test::writtenBack(families(), family, input), test::canonical(expected));
+    const QByteArray written = test::writtenBack(families(), family, input);
+    QCOMPARE(written, test::canonical(expected));
+    // The record must accept its own text, and a second pass must change nothing. Texts are
+    // compared and not records, since a raw value that was not sent may differ from a null one.
+    QCOMPARE(test::writtenBack(families(), family, written), written);
 }
 
 // Each row breaks one rule in otherwise acceptable input. The third column is the key that the
@@ -414,6 +493,10 @@
     // a local time as well. The spec has to be checked separately.
     QCOMPARE(pallet.dateIn.timeSpec(), Qt::UTC);
     QCOMPARE(json::fromStd(pallet.toJson().at("dateIn").as_string()), QStringLiteral("2024-03-05T14:07:00.000Z"));
+    // The written Z is read as UTC once more.
+    const auto palletAgain = reread(pallet);
+    QCOMPARE(palletAgain.dateIn, instant);
+    QCOMPARE(palletAgain.dateIn.timeSpec(), Qt::UTC);
 
     // The inbound row holds local time and writes it without a zone.
     const auto row = AllInboundDatum::fromJson(json::parse("{\"callDate\":\"" + text.toUtf8() + "\"}"));
@@ -428,6 +511,11 @@
     // On a machine set to UTC the clock digits are the same in both forms, and the missing Z is
     // what tells them apart.
     QVERIFY(!written.endsWith(QLatin1Char('Z')));
+    // Without a zone the text must be taken for local time, or the instant would move.
+    const auto rowAgain = reread(row);
+    QVERIFY(rowAgain.callDate);
+    QCOMPARE(rowAgain.callDate->timeSpec(), Qt::LocalTime);
+    QCOMPARE(rowAgain.callDate->toUTC(), instant);
 }
 
 // The texts cover fractions of different lengths, impossible dates and times (30 February, 24:00,
@@ -464,6 +552,133 @@
         // then be written differently.
         QCOMPARE(row.callDate->timeSpec(), expected->timeSpec());
     }
+}
+
+// The records of the next four tests are filled in code. In the tables above many keys appear only
+// as null, and a member tied to the wrong key both ways would pass there unseen.
+void TestTransloadRecords::filledInboundRowReadsBack()
+{
+    using Row = AllInboundDatum;
+    const TextMembers<Row> texts = {
+        {"id", &Row::id}, {"equipmentId", &Row::equipmentId}, {"equipmentNumber", &Row::equipmentNumber},
+        {"equipmentType", &Row::equipmentType}, {"status", &Row::status}, {"cargoType", &Row::cargoType},
+        {"commodityType", &Row::commodityType}, {"commodityName", &Row::commodityName}, {"grade", &Row::grade},
+        {"lotNumber", &Row::lotNumber}, {"lastLocation", &Row::lastLocation},
+        {"totalBilledAmount", &Row::totalBilledAmount}, {"totalAssignedAmount", &Row::totalAssignedAmount},
+        {"totalUnloadedAmount", &Row::totalUnloadedAmount}, {"weightUnit", &Row::weightUnit},
+        {"customer", &Row::customer},
+    };
+    Row row;
+    fillTexts(row, texts);
+    row.etaDate = json::toValue(QStringLiteral("next Tuesday"));
+    row.callDate = localDate(5);
+    row.assignDate = localDate(6);
+    // One more than 2^53: a detour through a double would change it.
+    row.assignedAmount = 9007199254740993;
+    row.primaryUnitWeight = 25;
+    row.pictures.push_back(filledPicture());
+    row.takenPictures = {QStringLiteral("DOOR"), QStringLiteral("SEAL")};
+    const QString problem = readBackProblem(row, texts);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestTransloadRecords::filledOutboundRowReadsBack()
+{
+    using Row = OutboundEquipementDatum;
+    const TextMembers<Row> texts = {
+        {"equipmentId", &Row::equipmentId}, {"bookingId", &Row::bookingId}, {"equipmentNumber", &Row::equipmentNumber},
+        {"shippingLine", &Row::shippingLine}, {"lastLocation", &Row::lastLocation},
+        {"equipmentSize", &Row::equipmentSize}, {"equipmentStatus", &Row::equipmentStatus},
+    };
+    Row row;
+    fillTexts(row, texts);
+    row.sealNumber = {QStringLiteral("S1"), QStringLiteral("S2")};
+    // Numbers compare with their kind, so 2721.0 read back as the whole 2721 would fail.
+    row.maxWeight = JsonNumber::whole(30480);
+    row.tareWeight = JsonNumber::real(3750.5);
+    row.scaledTare = JsonNumber::real(0.1);
+    row.loadedAmount = JsonNumber::whole(0);
+    row.netWeight = JsonNumber::real(2721.0);
+    row.pictures.push_back(filledPicture());
+    row.takenPictures = {QStringLiteral("DOOR")};
+    row.actionsRequired = {QStringLiteral("WEIGH")};
+    const QString problem = readBackProblem(row, texts);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestTransloadRecords::filledTransactionReadsBack()
+{
+    using Row = TransloadTransactionDatum;
+    const TextMembers<Row> texts = {
+        {"transloadOrderId", &Row::transloadOrderId}, {"loadingInstructionId", &Row::loadingInstructionId},
+        {"transloadTransactionId", &Row::transloadTransactionId}, {"inboundEquipmentCode", &Row::inboundEquipmentCode},
+        {"outboundEquipmentCode", &Row::outboundEquipmentCode}, {"amount", &Row::amount},
+    };
+    Row row;
+    fillTexts(row, texts);
+    row.transactionDate = localDate(5);
+    // The three lists differ, so that one written in place of another shows.
+    row.sealNumber = {QStringLiteral("S1")};
+    row.employees = {QStringLiteral("E1"), QStringLiteral("E2")};
+    row.palletNumbers = {QStringLiteral("P-7")};
+    const QString problem = readBackProblem(row, texts);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestTransloadRecords::filledInventoryItemReadsBack()
+{
+    using Movement = material_inventory::Transaction;
+    const TextMembers<Movement> movementTexts = {
+        {"transactionType", &Movement::transactionType}, {"equipmentId", &Movement::equipmentId},
+        {"equipmentType", &Movement::equipmentType}, {"equipmentNumber", &Movement::equipmentNumber},
+        {"transloadTransactionId", &Movement::transloadTransactionId},
+        {"transloadOrderId", &Movement::transloadOrderId}, {"orderNumber", &Movement::orderNumber},
+        {"customer", &Movement::customer}, {"bookingId", &Movement::bookingId},
+        {"bookingNumber", &Movement::bookingNumber}, {"writeOffReason", &Movement::writeOffReason},
+        {"createdBy", &Movement::createdBy},
+    };
+    Movement movement;
+    fillTexts(movement, movementTexts);
+    movement.transactionDate = localDate(5);
+    movement.palletAmount = JsonNumber::whole(2);
+    movement.amount = JsonNumber::real(5.0);
+    movement.totalNetWeight = JsonNumber::real(453.59);
+    movement.createdDate = localDate(6);
+    const QString movementProblem = readBackProblem(movement, movementTexts);
+    QVERIFY2(movementProblem.isEmpty(), qPrintable(movementProblem));
+
+    using Item = material_inventory::Datum;
+    const TextMembers<Item> texts = {
+        {"id", &Item::id}, {"item", &Item::item}, {"type", &Item::type}, {"itemId", &Item::itemId},
+        {"sku", &Item::sku}, {"owner", &Item::owner}, {"yardLocation", &Item::yardLocation},
+        {"locationType", &Item::locationType}, {"locationCode", &Item::locationCode},
+        {"weightUnit", &Item::weightUnit}, {"sizeUnit", &Item::sizeUnit}, {"supplier", &Item::supplier},
+        {"packagingMaterial", &Item::packagingMaterial}, {"packagingColor", &Item::packagingColor},
+        {"printedText", &Item::printedText}, {"createdBy", &Item::createdBy},
+        {"lastModifiedBy", &Item::lastModifiedBy},
+    };
+    Item item;
+    fillTexts(item, texts);
+    item.beginningAmount = JsonNumber::whole(200);
+    item.remainingAmount = JsonNumber::whole(120);
+    item.availableAmount = JsonNumber::real(80.0);
+    item.height = JsonNumber::real(1.5);
+    item.width = JsonNumber::whole(40);
+    item.length = JsonNumber::whole(48);
+    item.weight = JsonNumber::real(0.1);
+    item.picture.emplace();
+    item.picture->picturePath = QStringLiteral("bag.jpg");
+    item.picture->uploadDate = localDate(4);
+    item.reservedItems.push_back(json::toValue(QStringLiteral("order 1")));
+    item.transactions.push_back(movement);
+    item.notesList.emplace_back();
+    item.notesList.back().note = QStringLiteral("dry");
+    item.notesList.back().createdAt = localDate(7);
+    item.createdDate = localDate(5);
+    item.lastModifiedDate = localDate(6);
+    item.weightCapacity = 2000.5;
+    const QString problem = readBackProblem(item, texts);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestTransloadRecords::keptValuesOutliveTheReply()
@@ -510,6 +725,8 @@
     // An unset weight is written as null, not as 0. The key must also be present, since at()
     // throws when it is missing.
     QVERIFY(o.at("scaledTare").is_null());
+    // Read again, the null is still no weight and the empty lists are still empty.
+    QVERIFY(reread(d) == d);
 }
 
 // Runs the test with a QCoreApplication, so no display is needed. The .moc include that follows is
